The new-mail detection benchmark builds the received list only in the exact reverse of the server's order. That is still a regular relation between the two lists: a lookup that carries on from its previous hit towards the head of the list would look fast here and turn quadratic on a list in no particular order. We want the same measurement for a received list in the server's own order and for one in a shuffled, repeatable order, each with its own fitted complexity. The existing reverse-order measurement must keep its name and meaning, so that earlier figures stay comparable.

`Session` fills the received list with a loop that counts from `n` down to 1, and its comment says this is done so that no lookup is helped by the two lists running side by side. That holds for two walks that both start at the head. It does not hold in general, because a reversed list is as regular as an ordered one; only the direction differs.

A small mailbox shows the gap. With `n` equal to 4, the received list holds messages 4, 3, 2, 1, and the server lists 1, 2, 3, 4. Suppose a lookup remembers the record it found last and steps towards the head from there. Message 1 is at the tail, message 2 is its direct neighbour, and so on, so every lookup after the first costs one step. With 500 messages that is about 500 steps in total, which fits comfortably within n log n even though the method still walks the list.

With an unrelated order the same lookup loses that advantage. In a random arrangement of 500 records, the distance between two consecutively requested ones averages about 167 positions, so the walk costs at least some 83,000 steps. With 5,000 messages the distance and the number of lookups both grow tenfold, and the work grows about a hundredfold. That is the quadratic behaviour the header comment wants the fit to expose, and the reverse order alone cannot expose it for this kind of lookup.

So I want three orders: the reverse one that exists, the server's own order, and a shuffle. The server's order is worth its own figure because it is probably close to what a real account holds, if fetched mail is kept in roughly the order in which it was listed. It also shows any gain or loss that comes purely from both lists running in step. The shuffle is the strict case. I name the three in a `KnownOrder` enum, and `KnownNumbers` returns the numbers 1 to `n` arranged accordingly, so the loop in `Session` only iterates over the result. The way each record gets its `m_strUIDL` from `i` does not change.

For the reverse order the sequence is the same as today: `std::iota` gives 1, 2, 3, 4 and `std::reverse` turns it into 4, 3, 2, 1. The server order leaves the `std::iota` result alone. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed by the standard, so each session of a given size gets the same arrangement and repeated runs of one build stay comparable. `std::shuffle` itself may arrange the numbers differently in another standard library, so shuffled figures from two toolchains may rest on different arrangements. Seeding from `std::random_device` would add variation between iterations for no benefit.

The obvious alternative is to pass the order as a second benchmark argument beside the message count. I reject it for two reasons. The argument becomes part of the reported name, so the present measurement would no longer appear under its old name. Also, the library fits complexity over all the runs of one registration, so three orders in one registration would be blended into a single curve, and one bad order could be hidden by two good ones.

Separate registrations avoid both problems. The measuring body becomes `DetectNewMail`, which takes the order, and three short functions call it. `BM_DetectNewMailByUidl` keeps its name and passes `KnownOrder::kReverse`; the two new functions extend that name with `ServerOrder` and `Shuffled`. Each has its own argument chain from 500 to 5,000 messages and its own `oNLogN` fit. One visible effect is that a filter on the bare prefix now selects all three, which seems right for someone who asks for new-mail detection by unique id.

The timed section must not include the preparation. `Session` is constructed after `state.PauseTiming()` and before `state.ResumeTiming()`, so building and shuffling the vector of numbers stays outside the measured time. The whole program does take longer, since there are now three series of sessions instead of one; with 5,000 records at most per session I consider that acceptable.

The order must not affect the outcome. Every listed message still has exactly one known record with the same unique id, whichever arrangement is used, so the dialogue should still find nothing new and quit. The body's own sanity check should therefore be shared unchanged by all three. If the comparison ever depended on position, that shared check is the place where it should surface.

The header comment has to say that the received list comes in three orders and that each has its own fit, and the old comment in `Session` goes, because its claim is too strong. What remains to be confirmed when this runs is that all three benchmarks complete without a reported error and that each prints its own complexity line, with the shuffled one also within n log n.

@@ -2,12 +2,16 @@
 // the dialogue takes the STAT, LIST and UIDL replies, the mail side
 // compares the listing with the received list, and with nothing new and
 // nothing to delete the dialogue quits. Timed from the STAT reply to the
-// QUIT, with 500 to 5,000 messages; the fitted complexity must stay within
-// n log n (a lookup by walking the list for every message would be
-// quadratic).
+// QUIT, with 500 to 5,000 messages and the received list in the reverse of
+// the server's order, in the server's order and shuffled; each order has
+// its own fitted complexity, which must stay within n log n (a lookup by
+// walking the list for every message would be quadratic).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,33 @@
   CStringA last;
 };
 
+// How the received list stands to the server's listing of the same mail.
+enum class KnownOrder {
+  kReverse,   // the server's last message first
+  kServer,    // both lists run side by side
+  kShuffled,  // no neighbour in one list helps to find the next of the other
+};
+
+// The message numbers 1 to n in the order the received list holds them.
+std::vector<int> KnownNumbers(int n, KnownOrder order) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == KnownOrder::kReverse) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else if (order == KnownOrder::kShuffled) {
+    // The default seed: every session of one size gets the same shuffle.
+    std::mt19937 random;
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  }
+  return numbers;
+}
+
 struct Session {
-  explicit Session(int n) : thread(&account), side(account), dialogue(&side) {
+  Session(int n, KnownOrder order) : thread(&account), side(account), dialogue(&side) {
     account.m_strMailAddress = L"alice@example.com";
     account.m_strAccount = L"alice";
     account.m_strPassword = L"secret";
-    // Known in the reverse of the server's order, so that no lookup is
-    // helped by the two lists running side by side.
-    for (int i = n; i >= 1; --i) {
+    for (int i : KnownNumbers(n, order)) {
       auto* mail = new CMailInfo;
       mail->m_pMailAccount = &account;
       mail->m_strUIDL.Format(L"%08X%08X", 0x5f00a000 + i, i);
@@ -65,7 +88,7 @@
   SilentSocket* socket = nullptr;
 };
 
-void BM_DetectNewMailByUidl(benchmark::State& state) {
+void DetectNewMail(benchmark::State& state, KnownOrder order) {
   const int n = static_cast<int>(state.range(0));
   std::vector<CStringA> stat{CStringA(("+OK " + std::to_string(n) + " " + std::to_string(n * 1000)).c_str())};
   std::vector<CStringA> list{"+OK"};
@@ -82,7 +105,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<Session>(n);
+    auto session = std::make_unique<Session>(n, order);
     state.ResumeTiming();
     session->Pass(stat);
     session->Pass(list);
@@ -97,7 +120,32 @@
   state.SetComplexityN(n);
 }
 
+void BM_DetectNewMailByUidl(benchmark::State& state) {
+  DetectNewMail(state, KnownOrder::kReverse);
+}
+void BM_DetectNewMailByUidlServerOrder(benchmark::State& state) {
+  DetectNewMail(state, KnownOrder::kServer);
+}
+void BM_DetectNewMailByUidlShuffled(benchmark::State& state) {
+  DetectNewMail(state, KnownOrder::kShuffled);
+}
+
+// One registration for each order, so that each gets a fit of its own.
 BENCHMARK(BM_DetectNewMailByUidl)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DetectNewMailByUidlServerOrder)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DetectNewMailByUidlShuffled)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
